`reallocMem` gives back the block it was handed only when the recorded size equals the requested one. Every other resize takes a second block, copies and frees the first, even when the request falls in the same size class or a large block already has the room. Resizes within a class should keep the block. Large blocks should stay put when they have room and the shrink leaves at least half of it in use, and otherwise be resized by the system heap where the thread may call it. Contents, alignment, reported sizes and the null result on refusal must hold.

`reallocMem` reads the block's size with `memBlockSize`, returns the same pointer if that size equals `n`, and otherwise calls `allocMem`, copies the smaller of the two sizes and calls `freeMem`. That is correct, but the only case it treats as free of work is an exact match, and an exact match is rare for a caller that grows or trims a buffer.

The pooled case shows it best. `memBlockSize` reports the class size of a pooled block, not what the caller asked for. A block requested with 100 bytes belongs to class 6 and reports 112. Resizing it to 110 also means class 6, but 112 is not 110, so the present code takes another 112-byte block, copies 110 bytes and frees the first one. The result is an identical block at another address. Comparing the tag byte with `memClassOf(n)` settles this case: if they agree and the block is pooled, the block already is what `allocMem` would supply.

Large blocks are worse off, because the copy grows with the block and both the allocation and the free may reach the system heap. Each of those calls is counted by `countMemoryMapCall`, since it may change the process's memory map. Trimming a block of 1,000,000 bytes to 600,000 today allocates 600,025 bytes, copies 600,000 and frees the old block. Growing it again to 900,000 repeats all of that.

To resize a large block in place I need to know how much memory lies under it, and today that is not recorded. `freeMem` recomputes it as `largeBlockSpan(memBlockSize(p))`, which is right only as long as the size never changes after allocation. If I lowered the size field in place, `CPreparedMemory::give` would receive a smaller number than the one the block was taken with, and its contract asks for exactly that number.

The head has space for the missing number. With a 16-byte aligned start, the block begins 16 bytes in. The way back sits at `block - 10`, the size occupies the eight bytes from `block - 9`, and the tag is the last byte. That leaves the first six bytes, which `largeBlockAt` fills with their own index and `freeMem` does not read. Six bytes hold a length of up to 2^48 - 1, more than a process can address in the usual x86-64 layout. I record the bytes taken there and leave the other three fields where they are, so neither the block's offset nor the memory it costs changes.

This depends on the start being 16-byte aligned, because another start could make the fields overlap. `CPreparedMemory` promises `kAlign`, which is 16, and the heap aligns for `std::max_align_t`. I state both as static assertions. The limits in `allocLargeMem` and `allocLargePagedMem` drop from near `SIZE_MAX` to what six bytes can record. The heap should refuse such lengths anyway, so those callers still get null, and `allocLargePagedMem(SIZE_MAX - 16)` stays null as its test expects.

With the length recorded, the room of a large block is that length minus the distance from the start to the block. A plain block of 1,000,000 bytes takes 1,000,025 and has room for 1,000,009. A block from `allocLargePagedMem` can have far more, because its total is rounded up to whole large pages, and today a resize cannot use that remainder.

Growth into the room always stays in place, since it wastes nothing that is not already held. A shrink needs a limit, or a block cut from megabytes to a few kilobytes would hold the megabytes for as long as it lives. I keep it in place while the new size is at least half the room. For the block above, half is 500,004, so 600,000 stays at the same address and the later growth to 900,000 does too, with no copy and no heap call. A request for 400,000 falls below the limit and gives memory back. Because the limit is measured against the room and not the current size, a series of small shrinks cannot slip past it.

When the room does not suit, I call `std::realloc` on the start. The heap can often extend or trim where the block lies, and if it moves the block, the head and the contents keep their offset because both starts are aligned alike. I then write the head again with the new length. This counts as one memory-map call where the present path makes two. If the heap refuses, `std::realloc` leaves the old block valid and I return null, which is what callers get today.

That call is wrong in two situations. A block inside the prepared region does not belong to the heap, so it cannot be passed to `std::realloc`. A thread that is quiet, or that is served from the prepared region, must avoid the heap while it can, which is why `allocLargeMem` asks the region first and `freeMem` offers the block to `deferFree`. In these situations I keep the present allocate, copy and free sequence. The in-place case still applies there, and it helps such a thread most because it touches no memory map at all.

A request that crosses between pooled and large, or between two pooled classes, also keeps that sequence. I leave the exact-size check in front as well. `allocLargeMem` can be called directly with a small `n`, and such a block carries the large tag although `memClassOf` names a pooled class. Without the check, asking for its own size would move it, which it does not do today.

`freeMem` now passes the recorded length to both `give` and `deferFree`. For a plain block that was never resized this is the same number as before. For a large-paged block on a quiet thread, the length offered to `deferFree` becomes the whole rounded total, so such blocks reach the limit of kept memory somewhat sooner. I think that is the more truthful figure, since the total is what the heap really holds for the block.

Sanitized builds need some care. A block shrunk in place leaves an unused tail that the sanitizer considers valid, so an overrun into it would go unnoticed, whereas a fresh smaller block would catch it. I poison the tail after an in-place resize, and unpoison the whole room before the block is freed, given back or handed to `std::realloc`. Memory returned to the prepared region must not carry old poison into its next use.

Tests should check that 100 to 110 bytes returns the same pointer, and that 110 to 120 still yields a block of class 7 with its contents intact. For large blocks they should take 1,000,000 to 600,000 to 900,000 at one address, with `memBlockSize` equal to the request after each step, and check contents and 16-byte alignment after growth past the room. One more case belongs on a thread served by the prepared region: shrink a block in place, free it, and compare `usedBytes` with its value before the block was taken. Callers that keep the returned pointer need no change. The difference they can notice is that it is now more often the one they passed in.

@@ -97,6 +97,67 @@
 inline size_t blockSizeOfTag(uint8_t tag)
 {
     return 16u * (tag + 1u);
+}
+
+// A large block lies in memory taken from the system heap or from the memory
+// mapped ahead, at a 16-byte aligned `start`. The head before the block:
+//   start        the bytes taken at `start` (kLargeTakenField bytes)
+//   block - 10   the way back: block - 10 - start
+//   block - 9    the block's size (8 bytes)
+//   block - 1    kMemLargeTag
+// The bytes taken stay as they are while the size changes in place: the
+// memory is given back with the length it was taken with.
+constexpr size_t kLargeExtraBytes = 25;
+constexpr size_t kLargeTakenField = 6;
+constexpr size_t kLargestTaken = (size_t(1) << (8 * kLargeTakenField)) - 1;
+constexpr size_t kLargestLargeBlock = kLargestTaken - kLargeExtraBytes;
+
+// From another start the head's fields would overlap.
+static_assert(alignof(std::max_align_t) >= 16);
+static_assert(CPreparedMemory::kAlign >= 16);
+
+unsigned char* largeBlockStart(void* block)
+{
+    unsigned char* b = static_cast<unsigned char*>(block);
+    return b - 10 - b[-10];
+}
+
+size_t largeBlockTaken(const unsigned char* start)
+{
+    uint64_t taken = 0;
+    std::memcpy(&taken, start, kLargeTakenField);
+    return size_t(taken);
+}
+
+size_t largeBlockSize(const void* block)
+{
+    uint64_t size;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - 9, 8);
+    return size_t(size);
+}
+
+void setLargeBlockSize(void* block, size_t n)
+{
+    uint64_t size = n;
+    std::memcpy(static_cast<unsigned char*>(block) - 9, &size, 8);
+}
+
+// The bytes from the block to the end of the memory taken for it: the
+// largest size it can have where it lies.
+size_t largeBlockRoom(void* block)
+{
+    const unsigned char* start = largeBlockStart(block);
+    const size_t head = size_t(static_cast<unsigned char*>(block) - start);
+    return largeBlockTaken(start) - head;
+}
+
+// Whether a large block of `old` bytes takes the size `n` where it lies.
+// Growing into the room wastes nothing that is not held already; a shrink
+// stays while at least half of the room is in use, so that a block cut to a
+// fraction lets its memory go.
+constexpr bool resizesInPlace(size_t old, size_t n, size_t room)
+{
+    return n <= room && (n >= old || n >= room / 2);
 }
 
 [[noreturn]] void outOfMemory(size_t n)
@@ -236,16 +297,17 @@
 
 namespace {
 
-// A large block's head inside the heap's block at `start` (of n + 25 bytes
-// at least): the bytes before the block lead back to `start`, then the size
-// and the tag.
-void* largeBlockAt(unsigned char* start, size_t n)
-{
-    for (int i = 0; i < 16; ++i)
-        start[i] = static_cast<unsigned char>(i);
-    unsigned char* p = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(start) + 25) & ~uintptr_t(15));
-    uint64_t size = n;
-    std::memcpy(p - 9, &size, 8);
+// Writes the head of a large block of `n` bytes into the `taken` bytes at
+// `start` (largeBlockSpan(n) at least) and returns the block. What lies
+// after the head is left as it is.
+void* largeBlockAt(unsigned char* start, size_t taken, size_t n)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(
+        (reinterpret_cast<uintptr_t>(start) + kLargeExtraBytes) & ~uintptr_t(15));
+    const uint64_t length = taken;
+    std::memcpy(start, &length, kLargeTakenField);
+    p[-10] = static_cast<unsigned char>(p - 10 - start);
+    setLargeBlockSize(p, n);
     p[-1] = kMemLargeTag;
     return p;
 }
@@ -255,41 +317,44 @@
 // The heap's block under a large block, of n + 25 bytes at least.
 constexpr size_t largeBlockSpan(size_t n)
 {
-    return n + 25;
+    return n + kLargeExtraBytes;
 }
 
 void* allocLargeMem(size_t n)
 {
-    if (n > SIZE_MAX - 25)
+    if (n > kLargestLargeBlock)
         return nullptr;
+    const size_t span = largeBlockSpan(n);
     if (CPreparedMemory::servesThisThread()) {
-        if (void* start = CPreparedMemory::take(largeBlockSpan(n)))
-            return largeBlockAt(static_cast<unsigned char*>(start), n);
+        if (void* start = CPreparedMemory::take(span))
+            return largeBlockAt(static_cast<unsigned char*>(start), span, n);
     }
     countMemoryMapCall();
-    unsigned char* start = static_cast<unsigned char*>(std::malloc(largeBlockSpan(n)));
-    return start != nullptr ? largeBlockAt(start, n) : nullptr;
+    unsigned char* start = static_cast<unsigned char*>(std::malloc(span));
+    return start != nullptr ? largeBlockAt(start, span, n) : nullptr;
 }
 
 void* allocLargePagedMem(size_t n)
 {
-    if (n > SIZE_MAX - 25 - kLargePageBytes)
+    if (n > kLargestLargeBlock - kLargePageBytes)
         return nullptr;
+    const size_t span = largeBlockSpan(n);
     // A quiet thread's (a set decoded beside a worker in the editor's
     // attach) in small pages, kept for good like the decoded set.
     if (CMemQuietThread::isQuiet()) {
-        if (void* start = CPreparedMemory::takeLasting(largeBlockSpan(n)))
-            return largeBlockAt(static_cast<unsigned char*>(start), n);
-    }
-    const size_t total = (n + 25 + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+        if (void* start = CPreparedMemory::takeLasting(span))
+            return largeBlockAt(static_cast<unsigned char*>(start), span, n);
+    }
+    const size_t total = (span + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
     countMemoryMapCall();
     unsigned char* start = static_cast<unsigned char*>(std::aligned_alloc(kLargePageBytes, total));
     if (start == nullptr)
         return nullptr;
     // Before the head's write, the block's first.
     adviseLargePages(start, total);
-    // From an aligned start the head takes kLargePagedOffset bytes.
-    return largeBlockAt(start, n);
+    // From an aligned start the head takes kLargePagedOffset bytes. What the
+    // last page has left is room the block can grow into.
+    return largeBlockAt(start, total, n);
 }
 
 void* allocMem(size_t n)
@@ -308,12 +373,15 @@
     unsigned char* b = static_cast<unsigned char*>(p);
     uint8_t tag = b[-1];
     if (tag == kMemLargeTag) {
-        unsigned char* start = b - 10 - b[-10];
+        unsigned char* start = largeBlockStart(p);
+        // The length it was taken with, whatever its size has become since.
+        const size_t taken = largeBlockTaken(start);
+        ZEL_UNPOISON(p, largeBlockRoom(p));
         if (CPreparedMemory::contains(start)) {
-            CPreparedMemory::give(start, largeBlockSpan(memBlockSize(p)));
+            CPreparedMemory::give(start, taken);
             return;
         }
-        if (CMemQuietThread::deferFree(start, largeBlockSpan(memBlockSize(p))))
+        if (CMemQuietThread::deferFree(start, taken))
             return;
         countMemoryMapCall();
         std::free(start);
@@ -326,21 +394,17 @@
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     uint8_t tag = b[-1];
-    if (tag == kMemLargeTag) {
-        uint64_t n;
-        std::memcpy(&n, b - 9, 8);
-        return size_t(n);
-    }
+    if (tag == kMemLargeTag)
+        return largeBlockSize(p);
     return blockSizeOfTag(tag);
 }
 
-void* reallocMem(void* p, size_t n)
-{
-    if (p == nullptr)
-        return allocMem(n);
-    size_t old = memBlockSize(p);
-    if (old == n)
-        return p;
+namespace {
+
+// The contents of `p` (of `old` bytes) in another block of `n` bytes, `p`
+// freed; null, and `p` as it was, when there is no memory for it.
+void* moveMem(void* p, size_t old, size_t n)
+{
     void* q = allocMem(n);
     if (q == nullptr)
         return nullptr;
@@ -349,6 +413,64 @@
     return q;
 }
 
+// Whether the system heap may resize the memory at `start` for this thread:
+// not what was mapped ahead, which is not the heap's, and not on a thread
+// that keeps away from the heap while it can.
+bool heapMayResize(const unsigned char* start)
+{
+    return !CPreparedMemory::contains(start) && !CPreparedMemory::servesThisThread()
+        && !CMemQuietThread::isQuiet();
+}
+
+// A large block resized to another large size: where it lies when its room
+// suits, else by the system heap, else moved. Null, and the block still
+// valid with its old size, when there is no memory for it.
+void* resizeLargeMem(void* p, size_t n)
+{
+    const size_t old = largeBlockSize(p);
+    const size_t room = largeBlockRoom(p);
+    if (resizesInPlace(old, n, room)) {
+        // The sanitizer sees the block end at its new size.
+        ZEL_UNPOISON(p, room);
+        ZEL_POISON(static_cast<char*>(p) + n, room - n);
+        setLargeBlockSize(p, n);
+        return p;
+    }
+    if (n > kLargestLargeBlock)
+        return nullptr;
+
+    unsigned char* start = largeBlockStart(p);
+    if (!heapMayResize(start))
+        return moveMem(p, old, n);
+
+    // The heap extends or trims the block in place where it can. Where it
+    // moves it, the new start is aligned like the old one, so the contents
+    // keep their distance from it and only the head is written again.
+    const size_t span = largeBlockSpan(n);
+    ZEL_UNPOISON(p, room);
+    countMemoryMapCall();
+    unsigned char* resized = static_cast<unsigned char*>(std::realloc(start, span));
+    return resized != nullptr ? largeBlockAt(resized, span, n) : nullptr;
+}
+
+} // namespace
+
+void* reallocMem(void* p, size_t n)
+{
+    if (p == nullptr)
+        return allocMem(n);
+    const size_t old = memBlockSize(p);
+    // Also a block made large on purpose, though its size has a pool class.
+    if (old == n)
+        return p;
+    const unsigned from = static_cast<const unsigned char*>(p)[-1];
+    const unsigned to = memClassOf(n);
+    if (from != to)
+        return moveMem(p, old, n);
+    // A pooled block holds any size of its class as it is.
+    return to == kMemLargeTag ? resizeLargeMem(p, n) : p;
+}
+
 void* allocMemChecked(size_t n)
 {
     void* p = allocMem(n);
